The template parsing test writes every expected item as four positional values through the one-letter aliases D and F. A delimiter must spell out an empty name, and a bare 0 or 1 says whether the text is a pattern. The struct behind these rows restates most of TVariable, which the test compares against anyway. Make the expected items say directly what they are, and describe them with the program's own item type. A slot mismatch should also name its case and item, as the other field checks do. Every template case and its expected values must stay the same.

The table in this test lists template texts together with the items that the parser should produce. Each expected item is an Item with a kind, a pattern number, a name and a text, all filled in by position. The constants D and F exist only to keep the kind short enough for the table. The result is compact, but a reader has to decode each row before it says anything.

Most of that decoding is spent on values that carry no information. A delimiter never has a name in this table, yet each delimiter row writes an empty string in the third position. In the "empty" case the expected item is {D, 0, "", ""}, where the first empty string is the unused name and the second is the text being checked. Only their order tells them apart.

The pattern number has a similar problem. It is 0 in nearly every item and 1 in a few, and its meaning is given in a comment above the struct, well away from the rows that use it. In the "pattern to the end" case the middle item is {D, 1, "", "b*"}, and the single digit is all that distinguishes a matcher pattern from the literal text b*.

The struct itself is also duplication. TVariable in script/SymMgr.h already has Kind, Pattern, Name and Text, plus Slot, which defaults to -1. Item repeats four of those members in lower case, so the loop compares v.Kind with c.items[i].kind and so on. The slot has no counterpart in Item, so it is checked against a literal -1 with a comment of its own.

I therefore want the table to hold TVariable values directly and to build them with four small functions: Delim, DelimPattern, Field and FieldPattern. The first two take only a text, because a delimiter has no name to give. The other two take a name and a text. The function name then states both the kind and whether the text is a pattern, and the positional 0 and 1 disappear from the rows.

One alternative is to keep Item and give its members defaults. That does not help much, because the text is the last member and the name comes before it, so a delimiter would still have to fill the name. Reordering the members would shorten the rows but would leave a second description of the same data in the test, and it would make the positions even easier to misread next to TVariable.

Another alternative is two functions with an optional boolean for the pattern. That only moves the problem, since a trailing true in a row is as unexplained as the digit 1. FieldPattern has a single use in the table, in the "pattern after a field" case, but I still prefer the separate name. That case is exactly the one where a field and a pattern combine, and it should be readable without looking up a parameter.

Take the "cells" case with the text <td>${A}</td><td>${B}</td>. Today its first expected item is {D, 0, "", "<td>"} and its second is {F, 0, "A", "</td><td>"}. In the new form they are Delim("<td>") and Field("A", "</td><td>"). The second builds a TVariable with Kind Field, Pattern 0, Slot -1, Name "A" and Text "</td><td>", so the four values compared today are the same ones.

The "pattern after a field" case shows the other half. Its template is ${A}!{<*>}!x, and today the expected items are {F, 1, "A", "<*>"} and {D, 0, "", "x"}. They become FieldPattern("A", "<*>") and Delim("x"). The first carries Pattern 1 and the name A, and the second carries Pattern 0 and an empty name. Leaving the name out of the delimiter rows does not loosen anything, because the loop still compares the name of every item.

Because TVariable has a Slot, the expected value can now include it. The functions set it to -1 explicitly rather than leaning on the default in the header, so the test keeps its own statement of the value. If that default ever changed, the comparison would still demand -1. The comment explaining why parsing leaves the slot alone belongs beside these functions, since that is where the number is now written.

The slot check also gains something for whoever reads a failure. At present EXPECT_EQ(v.Slot, -1) has no message, while its four neighbours append c.what and the item index. If the second item of "cells" had slot 0, the present check would show the two numbers but not the case. With the same suffix as the others, the failure also says "cells item 1".

There are two type details to get right. TVariable has default member initializers but no constructors, so it is still an aggregate and a braced return works in the C++17 this file already relies on. Pattern is a uint8_t, and the literals 0 and 1 fit it, so the braces cause no narrowing error. Comparing two uint8_t values instead of a uint8_t with an int gives the same verdict. Only the way a mismatch is printed may differ.

The parameters are const std::string&, because several rows pass built strings such as hyo + so or kanji7d + "!", while most pass plain literals. Both convert without trouble, and the Shift-JIS bytes are copied as they are. A row with one item, such as {Delim("a")}, initializes the vector from a list of one TVariable, so the single-item cases keep a count of 1 and the size assertions before the loop are unaffected.

No new test is needed, since the subject of the change is the test itself. What matters when checking it is that each row keeps its template text, its number of items, their order and their values, and that the loop still covers kind, pattern, name, text and slot. I would compare the rows one by one, paying most attention to the four pattern items and to the fields with an empty name, because those are where a wrong function would be easiest to overlook.

@@ -333,23 +333,38 @@
     EXPECT_EQ(t.Find("K")->Mark, 0);
 }
 
-// The expected result for one parsed item. A pattern of 1 means that the text came from !{...}!
-// and 0 means literal text.
-struct Item {
-    TItemKind kind;
-    int pattern;
-    std::string name;
-    std::string text;
-};
+// The expected items of a parsed template. Parsing alone ties no item to a data slot, so fields
+// and delimiters alike have slot -1.
+
+// Literal text that belongs to no field.
+TVariable Delim(const std::string& text)
+{
+    return {TItemKind::Delimiter, 0, -1, "", text};
+}
+
+// A pattern, written !{...}! in the template, that belongs to no field.
+TVariable DelimPattern(const std::string& text)
+{
+    return {TItemKind::Delimiter, 1, -1, "", text};
+}
+
+// A field ended by literal text. The name is empty for an unnamed field.
+TVariable Field(const std::string& name, const std::string& text)
+{
+    return {TItemKind::Field, 0, -1, name, text};
+}
+
+// A field ended by a pattern.
+TVariable FieldPattern(const std::string& name, const std::string& text)
+{
+    return {TItemKind::Field, 1, -1, name, text};
+}
 
 struct TemplateCase {
     const char* what;
     std::string text;
-    std::vector<Item> items;
+    std::vector<TVariable> items;
 };
-
-constexpr TItemKind D = TItemKind::Delimiter;
-constexpr TItemKind F = TItemKind::Field;
 
 TEST(SymManager, TemplatesParseFieldsSkipsPatternsEscapesAndContinuations)
 {
@@ -367,30 +382,30 @@
     // end and is followed by an empty delimiter.
     const std::vector<TemplateCase> cases = {
         {"cells", "<td>${A}</td><td>${B}</td>",
-         {{D, 0, "", "<td>"}, {F, 0, "A", "</td><td>"}, {F, 0, "B", "</td>"}}},
-        {"field after field takes its item", "<td>${A}${B}</td>", {{D, 0, "", "<td>"}, {F, 0, "B", "</td>"}}},
-        {"leading field", "${A}|", {{F, 0, "A", "|"}}},
-        {"unnamed field", "<b>${}</b>", {{D, 0, "", "<b>"}, {F, 0, "", "</b>"}}},
-        {"no closing brace", "<b>${NAME</b>", {{D, 0, "", "<b>"}, {F, 0, "NAME", "</b>"}}},
-        {"name characters", "[${a_1@,x:y}]", {{D, 0, "", "["}, {F, 0, "a_1@,x:y", "]"}}},
-        {"name starting with a digit is empty", "[${1a}]", {{D, 0, "", "["}, {F, 0, "", "1a}]"}}},
-        {"Shift-JIS name", "<${" + hyo + so + "}>", {{D, 0, "", "<"}, {F, 0, hyo + so, ">"}}},
+         {Delim("<td>"), Field("A", "</td><td>"), Field("B", "</td>")}},
+        {"field after field takes its item", "<td>${A}${B}</td>", {Delim("<td>"), Field("B", "</td>")}},
+        {"leading field", "${A}|", {Field("A", "|")}},
+        {"unnamed field", "<b>${}</b>", {Delim("<b>"), Field("", "</b>")}},
+        {"no closing brace", "<b>${NAME</b>", {Delim("<b>"), Field("NAME", "</b>")}},
+        {"name characters", "[${a_1@,x:y}]", {Delim("["), Field("a_1@,x:y", "]")}},
+        {"name starting with a digit is empty", "[${1a}]", {Delim("["), Field("", "1a}]")}},
+        {"Shift-JIS name", "<${" + hyo + so + "}>", {Delim("<"), Field(hyo + so, ">")}},
         {"name with brace and letter trail bytes", "<${" + SJ("扶府察ヂホ") + "}>",
-         {{D, 0, "", "<"}, {F, 0, SJ("扶府察ヂホ"), ">"}}},
-        {"trail byte before a line end is no continuation", hyo + "\r\nx", {{D, 0, "", hyo + "\r\nx"}}},
-        {"skip", "<tr>\\*<td>${A}</td>", {{D, 0, "", "<tr>"}, {D, 0, "", "<td>"}, {F, 0, "A", "</td>"}}},
-        {"skip with nothing pending", "\\*<td>", {{D, 0, "", "<td>"}}},
-        {"pattern", "<p>!{[0-9]+}!${A}.", {{D, 0, "", "<p>"}, {D, 1, "", "[0-9]+"}, {F, 0, "A", "."}}},
-        {"pattern after a field", "${A}!{<*>}!x", {{F, 1, "A", "<*>"}, {D, 0, "", "x"}}},
-        {"pattern to the end", "a!{b*", {{D, 0, "", "a"}, {D, 1, "", "b*"}, {D, 0, "", ""}}},
-        {"pattern with a brace trail byte", "!{" + kanji7d + "!}!z", {{D, 1, "", kanji7d + "!"}, {D, 0, "", "z"}}},
-        {"escapes", "\\${A}\\\\\\!{x", {{D, 0, "", "${A}\\!{x"}}},
-        {"escaped pair", "\\" + hyo + "x", {{D, 0, "", hyo + "x"}}},
-        {"continuation", "<td>\\\r\n${A}</td>\r\n", {{D, 0, "", "<td>"}, {F, 0, "A", "</td>\r\n"}}},
+         {Delim("<"), Field(SJ("扶府察ヂホ"), ">")}},
+        {"trail byte before a line end is no continuation", hyo + "\r\nx", {Delim(hyo + "\r\nx")}},
+        {"skip", "<tr>\\*<td>${A}</td>", {Delim("<tr>"), Delim("<td>"), Field("A", "</td>")}},
+        {"skip with nothing pending", "\\*<td>", {Delim("<td>")}},
+        {"pattern", "<p>!{[0-9]+}!${A}.", {Delim("<p>"), DelimPattern("[0-9]+"), Field("A", ".")}},
+        {"pattern after a field", "${A}!{<*>}!x", {FieldPattern("A", "<*>"), Delim("x")}},
+        {"pattern to the end", "a!{b*", {Delim("a"), DelimPattern("b*"), Delim("")}},
+        {"pattern with a brace trail byte", "!{" + kanji7d + "!}!z", {DelimPattern(kanji7d + "!"), Delim("z")}},
+        {"escapes", "\\${A}\\\\\\!{x", {Delim("${A}\\!{x")}},
+        {"escaped pair", "\\" + hyo + "x", {Delim(hyo + "x")}},
+        {"continuation", "<td>\\\r\n${A}</td>\r\n", {Delim("<td>"), Field("A", "</td>\r\n")}},
         {"trail bytes are no markers", hyo + "*" + so + "{" + po + bar + "${A}",
-         {{D, 0, "", hyo + "*" + so + "{" + po + bar}, {F, 0, "A", ""}}},
-        {"lone backslash at the end", "a\\", {{D, 0, "", "a"}}},
-        {"empty", "", {{D, 0, "", ""}}},
+         {Delim(hyo + "*" + so + "{" + po + bar), Field("A", "")}},
+        {"lone backslash at the end", "a\\", {Delim("a")}},
+        {"empty", "", {Delim("")}},
     };
     for (const auto& c : cases) {
         // A new table for each case, so that no earlier template named ROW is reused.
@@ -406,12 +421,12 @@
         ASSERT_EQ(node->Items.size(), c.items.size()) << c.what;
         for (size_t i = 0; i < c.items.size(); ++i) {
             const TVariable& v = node->Items[i];
-            EXPECT_EQ(v.Kind, c.items[i].kind) << c.what << " item " << i;
-            EXPECT_EQ(v.Pattern, c.items[i].pattern) << c.what << " item " << i;
-            EXPECT_EQ(v.Name, c.items[i].name) << c.what << " item " << i;
-            EXPECT_EQ(v.Text, c.items[i].text) << c.what << " item " << i;
-            // Parsing alone ties no item to a data slot, so fields and delimiters alike keep -1.
-            EXPECT_EQ(v.Slot, -1);
+            const TVariable& want = c.items[i];
+            EXPECT_EQ(v.Kind, want.Kind) << c.what << " item " << i;
+            EXPECT_EQ(v.Pattern, want.Pattern) << c.what << " item " << i;
+            EXPECT_EQ(v.Name, want.Name) << c.what << " item " << i;
+            EXPECT_EQ(v.Text, want.Text) << c.what << " item " << i;
+            EXPECT_EQ(v.Slot, want.Slot) << c.what << " item " << i;
         }
     }
 }
